The sheet of ready buttons that TheFourButtonsInEachLook saves assumes that a grabbed row is 40 pixels high. A 28-pixel button plus the layout's own margins can need more than that. A row then paints over the bottom of the one above it, and the last row is cut off at the edge of the sheet. The sheet exists to be judged by eye, so it should show each look's row complete, whatever margins, spacing or screen scaling apply. The test should also fail if a row in the finished sheet is covered or cut. The artifact keeps its name and row order.

The row helper fixes each button at 96 x 28 and puts the four of them into a QHBoxLayout without setting any margins or spacing. Those come from the active style, so the height of the grabbed window is 28 plus two margins that the test never looks at. The sheet, however, is created as 4 * 40 pixels high and y advances by 40 per look. That leaves 12 pixels for the top and bottom margins together, and any style with more than 6 pixels on each side exceeds it.

Qt's usual margin for a top-level window is probably around 11 pixels, and with that value a row is 50 pixels high. Under the present lines the rows go to y 0, 40, 80 and 120, so the second row paints over the last 10 pixels of the first, and the same happens to the second and third. The last row would end at 170 on a sheet that stops at 160, so it loses its bottom 10 pixels. The comment that says the last row ends at 160 is then wrong. The buttons themselves survive, because they occupy y 11 to 38 of each row, but only by one pixel, and a style with larger margins would cut into them.

The width has the same weakness in a milder form. 4 * 96 + 60 is a guess at what margins and spacing need. It is probably generous for ordinary styles, where it just leaves a white strip at the right, but nothing ties it to the real row.

I could raise 40 to 50, or call setContentsMargins in row so that the sum comes out at 40. The first only replaces one guess with another. The second does make the height predictable, but it still leaves two distant places that must agree on a number, and the spacing would need the same treatment. The grab already knows its own size, so I prefer to take the size from there. That means grabbing all the looks first, adding up their heights and taking the largest width, and only then creating the sheet. With 50-pixel rows the sheet becomes 200 high and the rows start at 0, 50, 100 and 150, each one complete.

Screen scaling needs care once the image height is used for positioning. On a screen with a ratio of 2, the same 50-pixel window is grabbed as 100 pixels, and the image carries that ratio with it. QPainter would draw it 50 units high, while height() returns 100, so each band would be half empty. Setting the ratio to 1 on the grabbed image before row returns it makes both numbers agree. It also keeps the full resolution in the saved picture, which helps somebody who is judging icons by eye.

A missing grab still has to be reported per look, so the isNull expectation stays as it is, with the look's name. A null image adds nothing to the height, and drawing it does nothing, so the remaining looks still reach the sheet. The test has already failed by then.

What the test should pin down is that the finished sheet really contains each row. After painter.end() I copy each band out of the sheet and compare it with its grab, converted to Format_RGB32 because that is the sheet's format and QImage comparison takes the format into account. The window background should be opaque, so painting a grab onto the sheet should not alter its colours. The comparison has to wait until all rows are drawn, since it is the following row that does the covering. With 50-pixel rows it would fail for the old placement and holds for the new one.

The saved picture will therefore change its dimensions with the style, which is the intention. The file name iconpushbuttons.png, the white fill and the order of the looks remain. The comments that explain the 60 spare pixels and the 40-pixel bands no longer apply, so they have to be replaced together with the arithmetic. std::max needs the algorithm header, and I include vector beside it because the grabs are now kept in one.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/icons.h"
 #include "support/test_support.h"
@@ -34,8 +37,8 @@
                                           new NOPUSHBUTTON(&window, "&No"),
                                           new HELPPUSHBUTTON(&window, "&Help")};
   for (auto* b : buttons) {
-    // Each button is 96 x 28, so the sheet below is 4 * 96 wide plus 60 pixels left for the
-    // layout's margins and spacing.
+    // Each button is 96 x 28. The style chooses the layout's margins and spacing, so the size of
+    // the whole row is known only from its grab.
     b->setFixedSize(96, 28);
     layout->addWidget(b);
   }
@@ -43,7 +46,11 @@
   // that look.
   window.show();
   for (auto* b : buttons) setUp(*b);
-  return window.grab().toImage();
+  QImage shot = window.grab().toImage();
+  // On a scaled screen the grab has more pixels than the window has units. With a ratio of 1 it
+  // is drawn pixel for pixel, and its height() is the height it takes up in the sheet.
+  shot.setDevicePixelRatio(1);
+  return shot;
 }
 
 }  // namespace
@@ -64,20 +71,36 @@
          QApplication::sendEvent(&b, &in);
        }},
   };
-  // One 40-pixel band per look: rows are drawn at y 0, 40, 80 and 120, and the last ends at 160 =
-  // 4 * 40.
-  QImage sheet(4 * 96 + 60, 4 * 40, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
-  int y = 0;
+  // All rows are grabbed before the sheet is made, because the sheet takes its size from them: as
+  // wide as the widest row and as high as the rows together.
+  std::vector<QImage> shots;
+  int sheetWidth = 0;
+  int sheetHeight = 0;
   for (const auto& look : looks) {
     const QImage shot = row(look.setUp);
     // Only a missing grab fails here; the looks themselves are judged by eye from the saved sheet.
     EXPECT_FALSE(shot.isNull()) << look.name;
+    sheetWidth = std::max(sheetWidth, shot.width());
+    sheetHeight += shot.height();
+    shots.push_back(shot);
+  }
+  QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const auto& shot : shots) {
     painter.drawImage(0, y, shot);
-    y += 40;
+    y += shot.height();
   }
   painter.end();
+  // With all rows drawn, each band still holds its whole grab: no row is covered or cut.
+  y = 0;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const QImage& shot = shots[i];
+    const QImage band = sheet.copy(0, y, shot.width(), shot.height());
+    EXPECT_TRUE(band == shot.convertToFormat(QImage::Format_RGB32)) << looks[i].name;
+    y += shot.height();
+  }
   sheet.save(QString::fromStdString((test::artifactDir() / "iconpushbuttons.png").string()));
 }
 
